The value object benchmark times hashing and successful lookups, so every lookup it measures ends in a hit. Two costs of a dictionary key are missing: comparing two equal but distinct records on its own, and looking up a record that the table does not hold. Please measure both, for the value object and for the hand-written struct alike, so that a slow equality can be told apart from a slow hash. A benchmark that compares or looks up records should also report an error when its answers are wrong. Existing benchmark names and timed work should stay as they are.

The two lookup benchmarks build a table from one call of the record maker and probe it with the result of a second call. Both calls produce the same 1,000 records, so each probe finds its counterpart. Such a lookup costs a hash, a walk to the bucket and an equality that succeeds, all in one figure. The hash has its own benchmark, but the equality does not, so its share can only be guessed by subtraction.

That guess is poor, because the table adds work of its own between the hash and the equality. For `CRValueObject` the split matters: both `hash` and `isEqual` work from the declared properties, whose getters return boxed values, whereas the struct's equality compares its members directly. If the object's lookup is slow, I want to know which half to look at. An equality benchmark over pairs of equal but distinct records answers that.

The second gap is the miss. Code that asks a dictionary whether a key is there often gets no for an answer, and then the hash dominates and the equality probably seldom runs. None of the present benchmarks covers it, since the probes always match. A miss next to a hit also gives a second view of what the successful equality adds.

For the missing records I want probes as close as possible to the stored ones. Shifting the number range would work, but it would also change the lengths of some texts, because "record 1000" is longer than "record 999". Hits and misses would then hash slightly different amounts of text. Inverting only the flag keeps the number and the text identical. No such probe can equal a stored record: the identifiers within a list are unique, so the only candidate is the record with the same number, and its flag differs.

So `records` and `plainRecords` take a `flipped` parameter that defaults to false, and the flag becomes `(i % 2 == 0) != flipped`. Take `i` equal to 3. Today both makers give the number 3, the text "record 3" and the flag false, and a probe made that way is found in the table. With `flipped` left out the flag is `false != false`, which is still false, so the existing callers get the same record. With `flipped` set to true it is `false != true`, which is true, and the probe 3, "record 3", true has no equal in the table.

For an even number the flag goes the other way. With `i` equal to 4 the stored flag is true and the flipped one is `true != true`, which is false. Every one of the 1,000 flipped probes therefore differs from its stored counterpart in exactly one field.

The hit and the miss differ only in their probes, and the object and the struct differ only in their table type. Writing the table setup and the loop four times would invite the copies to drift apart, which is the last thing a comparison needs. I put them in one template, `lookUp`, which takes the table type, the stored records, the probes and whether the probes should be present. The timed loop inside it is the same nested loop with the same `find` call as today. The tables get the aliases `ObjectTable` and `PlainTable`, with the same hash and equality arguments as before.

The equality benchmarks share `comparePairs` in the same way. For the objects I pass `ObjectEqual`, because that is the function the table itself uses, including its shortcut for identical pointers. The two lists come from separate calls, so the pointers differ and the shortcut never applies: each pair reaches `isEqual`. For the struct I pass `std::equal_to<PlainRecord>`, which is the default equality of the unordered map and ends in the defaulted `operator==`.

A benchmark whose probes stop meaning what its name says would still print a plausible number. If a property were dropped from the class registration, for instance, the flipped records could become equal to the stored ones and the miss would silently time hits. Both helpers therefore verify their answers and call `SkipWithError` when one is wrong. The existing lookups gain this check too, since they go through `lookUp`. I place the check after the timed loop, so it neither counts towards the time nor warms anything before the first iteration.

That last point is not idle. `NSString` computes its hash once and keeps it, so from the second iteration on the object's probes reuse the hash of their text, while the struct's `std::string` is hashed again on each lookup. This already holds for the lookup benchmarks and will hold equally for the misses. Checking before the loop would move the first computation out of the timing and slightly alter what the existing benchmark measures. It does mean that hit and miss figures should be read as those of keys that are used repeatedly, which is a fair picture of a dictionary key.

One small difference remains: the stored list now lives until `lookUp` returns, whereas the present code releases it once the table is filled. For the objects the table shares ownership of the same records anyway, so only a vector of references stays around. For the struct the table holds copies, and the source list remains in memory untouched during the loop. I see no effect on the work being timed. The existing names stay, so results can still be matched by name, and the new ones follow the same pattern with `Equal` and `Miss` as suffixes.

No separate test is needed, as the checks pin down the essentials on every run: each of the 1,000 pairs compares equal, each ordinary probe is found and no flipped probe is. They rest on the documented contract of `CRValueObject`, which compares the values of the declared stored properties, and this class declares all three fields. The comment at the top of the benchmark explains the suffixes, so it has to describe the two new ones and the error as well. The checks use `std::equal` and `std::all_of`, which need `<algorithm>`.

@@ -2,13 +2,18 @@
 // flag) with its own hash and equality, as a caller would write it without the kit.
 //
 // .../Hash: the hash of each of 1 000 records. .../Lookup: each of 1 000 equal but distinct records looked up in a
-// hash table keyed by the stored ones (hash, then equality on the hit).
+// hash table keyed by the stored ones (hash, then equality on the hit). .../Equal: each of 1 000 records compared with
+// an equal but distinct one, without a table. .../Miss: as Lookup, but each record looked up differs from a stored one
+// in its flag, so none is found.
+//
+// Equal, Lookup and Miss check their answers after the timed loop and report an error instead of a time for a wrong one.
 #include "CRKit/errors/CRValueObject.h"
 #include "platform/foundation/runtime/ClassRegistry.h"
 #include "platform/foundation/text/NSString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,17 +58,48 @@
   }
 };
 
-std::vector<Id> records() {
+using ObjectTable = std::unordered_map<Id, int, ObjectHash, ObjectEqual>;
+using PlainTable = std::unordered_map<PlainRecord, int, PlainRecordHash>;
+
+// New records on every call. The `flipped` ones have the same numbers and texts but the opposite flag, so none of them
+// equals a record made without it.
+std::vector<Id> records(bool flipped = false) {
   std::vector<Id> made;
   for (int i = 0; i < kCount; ++i)
-    made.push_back(std::make_shared<BenchRecord>(i, Str("record " + std::to_string(i)), i % 2 == 0));
+    made.push_back(std::make_shared<BenchRecord>(i, Str("record " + std::to_string(i)), (i % 2 == 0) != flipped));
   return made;
 }
-std::vector<PlainRecord> plainRecords() {
+std::vector<PlainRecord> plainRecords(bool flipped = false) {
   std::vector<PlainRecord> made;
   for (int i = 0; i < kCount; ++i)
-    made.push_back({i, "record " + std::to_string(i), i % 2 == 0});
+    made.push_back({i, "record " + std::to_string(i), (i % 2 == 0) != flipped});
   return made;
+}
+
+// Compares each record with the one at the same place of the other list; every pair must be equal.
+template <class Records, class Equal>
+void comparePairs(benchmark::State& state, const Records& left, const Records& right, Equal equal) {
+  for (auto _ : state)
+    for (std::size_t i = 0; i < left.size(); ++i)
+      benchmark::DoNotOptimize(equal(left[i], right[i]));
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), equal))
+    state.SkipWithError("records made alike are not equal");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Looks each probe up in a table keyed by the stored records; all must be found when `present`, none otherwise.
+template <class Table, class Records>
+void lookUp(benchmark::State& state, const Records& stored, const Records& probes, bool present) {
+  Table table;
+  int n = 0;
+  for (const auto& key : stored)
+    table.emplace(key, n++);
+  for (auto _ : state)
+    for (const auto& probe : probes)
+      benchmark::DoNotOptimize(table.find(probe));
+  if (!std::all_of(probes.begin(), probes.end(), [&](const auto& p) { return table.contains(p) == present; }))
+    state.SkipWithError(present ? "a stored record was not found" : "a record that is not stored was found");
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_CRValueObject_Hash(benchmark::State& state) {
@@ -84,29 +120,33 @@
 }
 BENCHMARK(BM_PlainStruct_Hash);
 
+void BM_CRValueObject_Equal(benchmark::State& state) {
+  comparePairs(state, records(), records(), ObjectEqual());
+}
+BENCHMARK(BM_CRValueObject_Equal);
+
+void BM_PlainStruct_Equal(benchmark::State& state) {
+  comparePairs(state, plainRecords(), plainRecords(), std::equal_to<PlainRecord>());
+}
+BENCHMARK(BM_PlainStruct_Equal);
+
 void BM_CRValueObject_Lookup(benchmark::State& state) {
-  std::unordered_map<Id, int, ObjectHash, ObjectEqual> table;
-  int n = 0;
-  for (const Id& key : records())
-    table.emplace(key, n++);
-  auto probes = records();
-  for (auto _ : state)
-    for (const Id& probe : probes)
-      benchmark::DoNotOptimize(table.find(probe));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  lookUp<ObjectTable>(state, records(), records(), true);
 }
 BENCHMARK(BM_CRValueObject_Lookup);
 
 void BM_PlainStruct_Lookup(benchmark::State& state) {
-  std::unordered_map<PlainRecord, int, PlainRecordHash> table;
-  int n = 0;
-  for (const PlainRecord& key : plainRecords())
-    table.emplace(key, n++);
-  auto probes = plainRecords();
-  for (auto _ : state)
-    for (const PlainRecord& probe : probes)
-      benchmark::DoNotOptimize(table.find(probe));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  lookUp<PlainTable>(state, plainRecords(), plainRecords(), true);
 }
 BENCHMARK(BM_PlainStruct_Lookup);
+
+void BM_CRValueObject_Miss(benchmark::State& state) {
+  lookUp<ObjectTable>(state, records(), records(true), false);
+}
+BENCHMARK(BM_CRValueObject_Miss);
+
+void BM_PlainStruct_Miss(benchmark::State& state) {
+  lookUp<PlainTable>(state, plainRecords(), plainRecords(true), false);
+}
+BENCHMARK(BM_PlainStruct_Miss);
 } // namespace
